The low-power gate is tested only being switched on after a spinning run, because a gated run reports every sleep since the reset, not just its own. Cover a gate switched off after use and then on again, so a stuck setting is caught.

RunGated returns HeadlessWakeTimes() as the wakes of a run, but that vector holds the end of every sleep so far in the headless platform. HeadlessClockReads() is also a running total, yet RunGated subtracts readsBefore from it, so reads belong to one run and wakes do not. The result is correct only while no earlier run in the same test has slept. A low-power run followed by a spinning run therefore cannot be checked: the spinning run would return the earlier run's wakes even if the gate never slept.

This matters because SetLowPowerGate is a switch, and the desktop games and the tests choose different settings. If switching it off had no effect once the gate had slept, a spinning run made first would not notice. I want a test that goes on, off and on again within one started game.

I could call HeadlessReset between runs, but that also removes the window and the message queue, which a started game probably still needs. Recording the length of the wake list before the frames and returning only what follows it mirrors the existing readsBefore handling. It leaves the first sleeping run of a test unchanged, since there is nothing earlier to skip. I take the start as an iterator difference, so the offset is already signed when it is added to begin().

Take work of 0, 7 and 0 ms. The first frame leaves most of the 11 ms interval and the second leaves 3 ms, both above the 2 ms of LOW_POWER_SPIN_MS, so a sleeping run has two wakes; no frame follows the third. With the present return value, the on, off and on runs report 2, 2 and 4 wakes. With per-run wakes they report 2, 0 and 2. The test should pin those counts, identical present times in all three runs, and more clock reads in the spinning run than in the first sleeping one.

@@ -240,12 +240,16 @@
     ResetFrameTimer();
     SetLowPowerGate(lowPower);
     const uint32_t readsBefore = HeadlessClockReads();
+    // The platform keeps every sleep since its reset; only this run's are returned.
+    const std::vector<uint32_t>& wakes = HeadlessWakeTimes();
+    const auto wakesBefore = wakes.end() - wakes.begin();
     HeadlessSetPresentHook(RecordAndWork);
     for (size_t i = 0; i < work.size(); ++i)
         EXPECT_TRUE(RunFrame());
     HeadlessSetPresentHook(nullptr);
     SetLowPowerGate(false);
-    return GatedRun{presentTimes, HeadlessWakeTimes(), HeadlessClockReads() - readsBefore};
+    return GatedRun{presentTimes, std::vector<uint32_t>(wakes.begin() + wakesBefore, wakes.end()),
+                    HeadlessClockReads() - readsBefore};
 }
 } // namespace
 
@@ -278,6 +282,21 @@
     EXPECT_LT(sleeping.reads * 2, spinning.reads);
 }
 
+TEST_F(Frame, LowPowerGateCanBeSwitchedOffAndOnAgain) {
+    const std::vector<uint32_t> work = {0, 7, 0}; // a sleep after each of the first two frames
+    const GatedRun sleeping = RunGated(true, work);
+    EXPECT_EQ(sleeping.wakes.size(), 2u);
+
+    const GatedRun spinning = RunGated(false, work);
+    EXPECT_TRUE(spinning.wakes.empty());
+    EXPECT_EQ(spinning.presents, sleeping.presents);
+    EXPECT_GT(spinning.reads, sleeping.reads);
+
+    const GatedRun sleepingAgain = RunGated(true, work);
+    EXPECT_EQ(sleepingAgain.wakes.size(), 2u);
+    EXPECT_EQ(sleepingAgain.presents, sleeping.presents);
+}
+
 TEST(LowPowerSetting, SleepsUnlessSetToZero) {
     EXPECT_TRUE(LowPowerGateWanted(nullptr)); // unset: the desktop games sleep between frames
     EXPECT_TRUE(LowPowerGateWanted(""));
